The tests of the batched gateway send complete only a text send to a single member. A voice send that succeeds, a send too large for one batch and a stop between two batches are not exercised, and the pauses that the job asks for are discarded unchecked. Please cover these cases: a successful voice send, a send that exactly fills a batch, text and voice sends that spill into a second one, and a stop during the pause between batches. Refused sends should also be shown to ask for no pause. This pacing protects the gateway from flooding, so a regression must not pass unnoticed.

The row named "sent" is the one success among the rows it closes, and it uses the text kind with one member. The row before it has no members, and the "voice body" row expects a refusal notice. A voice form therefore proves here only that a blank subject or body is rejected, and nothing shows that a complete voice form gets through. One member also fits in a single batch, so the job has no second batch to hand over.

The pause hook in the same test is a lambda that ignores its argument and returns 0. That keeps the test quick, but it throws away the only direct evidence of the pacing. If the job asked for 20 ms instead of its declared pause, or paused on a send that its own checks had refused, this test would still pass. The hook is already in the right place, so all it needs is a list to write into.

I know from the job's interface that accepted batches are paced apart by PauseMs, which is 2000, and that a batch holds at most 100 entries. Those two facts decide which member counts matter. With 100 members the send is exactly one full batch, and with 101 it is the smallest send that needs two. Larger counts would only repeat the same transition and make the fixture slower to fill.

The smallest step is a "voice sent" row beside the existing success row. The fixture's members have mobile numbers, while the test prefers telephone numbers. The row therefore also relies on the mobile number standing in when the telephone number is empty, which is the documented behaviour of that preference. It needs no new expectations, because an empty notice already means one completed submission.

For several batches I prefer a test of its own over more columns in the table of checks. That table is about which blank field produces which notice, and each of its rows would have to carry an accepted list and a stop flag that mean nothing to it. The new test, xroshotSendHandsOverBatches, has four columns: the kind, the member count, whether to stop, and the recipient counts that the gateway should have accepted. The cost is repeating the bind and load sequence, which I accept because it keeps both tests readable from top to bottom.

Two inputs show the difference. Today, the text row with one member gives the hook nothing it can report, since whatever value arrives is dropped and 0 comes back. In the new test, 101 text members should give accepted counts of 100 and 1, progress values 1 and 2, and a total of 2, with every recorded pause equal to 2000. With exactly 100 members the accepted list holds the single count 100, and the progress is just the value 1 with a total of 1.

I am deliberately careful about the number of pauses in a completed send. The contract promises a pause between accepted batches, but whether the job also pauses after the last one still has to be checked. The test therefore requires at least one pause fewer than there are accepted batches, and requires each recorded value to be PauseMs. That catches missing or shortened pacing without pinning down a detail that the interface does not promise.

The stop case needs the job to be sitting in its pause at a known moment. Stopping on the first progress report would depend on how that report is ordered against the pause. Instead, the hook itself posts job.stop() to the job's own thread and then returns 60000. The call is queued because the hook runs on the worker, and a direct call from inside the pause could depend on which locks are held there. If the queued stop arrives before the wait begins, the job should still notice it, since the cancel flag stays set.

The value 60000 is chosen on purpose, because runToEnd waits 30 seconds for finished. If a stop no longer ended a pause at once, the job would still be waiting when runToEnd gives up, the outcome would keep its NotStarted default, and the comparison with Stopped would fail. A short pause could run out by itself and hide exactly that regression. When the job behaves, the wait ends as soon as the stop is delivered, so the row stays fast.

For the stopped row, 101 members should still produce two planned batches, but only the first one, of 100 recipients, reaches the gateway. I check the planned count through batches(), so that the row cannot pass merely because the send was built as one batch. I also expect exactly one pause and no progress value of 2. I do not compare the whole progress list there, because whether the first report comes before or after the pause is a matter of ordering that this case does not need to settle.

Lifetime matters for the recorded list. The hook holds a reference to pauses, and if runToEnd times out, the job may still have a live worker while the test function returns. In both tests I declare pauses before the job, so the job is destroyed first and the reference stays valid until then. Reading the list after finished is safe in the normal course, because the work has ended by that point.

On the refused side, the existing comparisons already show that nothing was submitted and that no progress was reported. I add that pauses is empty, since a send that never reached the gateway has nothing to pace. The new test unbinds the session before it compares the results of the send, as the existing one does, so a failed comparison there does not leave the session bound. The comment at the top lists what the tests cover, so it has to mention sends of several batches as well.

@@ -1,5 +1,6 @@
 // The gateway jobs driven without their windows, against the gateway simulators: the checks they
-// make before any call, what the gateways refuse, and a Lumwave.ini that cannot be written.
+// make before any call, what the gateways refuse, sends of several batches, and a Lumwave.ini that
+// cannot be written.
 #include "AppPaths.h"
 #include "GatewayAccountJobs.h"
 #include "SuremFixture.h"
@@ -81,6 +82,8 @@
     void xroshotBind();
     void xroshotSendChecksBeforeTheGateway_data();
     void xroshotSendChecksBeforeTheGateway();
+    void xroshotSendHandsOverBatches_data();
+    void xroshotSendHandsOverBatches();
     void unwritableLumwaveIniIsSaid_data();
     void unwritableLumwaveIniIsSaid();
 };
@@ -269,6 +272,7 @@
                                 << "전송할 내용이 입력되지 않았습니다.\r전송할 내용를 입력하세요";
     QTest::newRow("nobody to send to") << text << "" << 0 << "전송할 인원이 없습니다.";
     QTest::newRow("sent") << text << "" << 1 << "";
+    QTest::newRow("voice sent") << voice << "" << 1 << "";
 }
 
 void TestGatewayJobs::xroshotSendChecksBeforeTheGateway()
@@ -297,10 +301,14 @@
     if (blank == QLatin1String("subject")) form.subject.clear();
     if (blank == QLatin1String("reply")) form.reply.clear();
     if (blank == QLatin1String("body")) form.body.clear();
+    QList<int> pauses;
     XroshotSendJob job(lib, session, form, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), recipients,
                        XroshotBatches::Prefer::Telephone);
-    // The pause hook returns 0 for any argument.
-    job.setPauseHook([](int) { return 0; });
+    // The pause hook records the pause asked for and returns 0 for any argument.
+    job.setPauseHook([&pauses](int ms) {
+        pauses << ms;
+        return 0;
+    });
     const Run run = runToEnd(job);
     // Unbinding before the comparisons means it happens in every row, because a failing QCOMPARE
     // returns from the test at once.
@@ -318,9 +326,79 @@
     }
     QCOMPARE(run.outcome, SendJob::Outcome::Refused);
     QCOMPARE(job.failure(), notice);
-    // Refused by its checks: nothing was handed to the gateway.
+    // Refused by its checks: nothing was handed to the gateway, so there was nothing to pace.
+    QVERIFY(pauses.isEmpty());
     QCOMPARE(fx.submissions().size(), 0);
     QVERIFY(run.done.isEmpty());
+}
+
+void TestGatewayJobs::xroshotSendHandsOverBatches_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QList<int>>("accepted");
+
+    // A batch holds at most 100 recipients, so the 101st member needs a second one.
+    const int text = int(XroshotLibrary::Kind::Text);
+    const int voice = int(XroshotLibrary::Kind::Voice);
+    QTest::newRow("one full batch") << text << 100 << false << QList<int>{100};
+    QTest::newRow("text in two batches") << text << 101 << false << QList<int>{100, 1};
+    QTest::newRow("voice in two batches") << voice << 101 << false << QList<int>{100, 1};
+    QTest::newRow("stopped in the pause") << text << 101 << true << QList<int>{100};
+}
+
+void TestGatewayJobs::xroshotSendHandsOverBatches()
+{
+    QFETCH(int, kind);
+    QFETCH(int, members);
+    QFETCH(bool, stop);
+    QFETCH(QList<int>, accepted);
+
+    XroshotFixture fx;
+    QVERIFY2(fx.isReady(), qPrintable(fx.store.error()));
+    fx.addMobileMembers(members);
+    QVector<XroshotRecipient> recipients;
+    QString error;
+    QVERIFY2(XroshotRecipients::load(fx.mailingList(), &recipients, &error, {}), qPrintable(error));
+    XroshotLibrary lib;
+    QVERIFY2(lib.load(&error), qPrintable(error));
+    const XroshotLibrary::Session session = XroshotLibrary::session(QStringLiteral("demo"), QStringLiteral("pw"));
+    XroshotBindJob bind(lib, session, &XroshotResultRelay::callback);
+    QCOMPARE(runToEnd(bind).outcome, SendJob::Outcome::Completed);
+
+    QList<int> pauses;
+    XroshotSendJob job(lib, session, goodForm(XroshotLibrary::Kind(kind)),
+                       QDateTime(QDate(2024, 3, 5), QTime(10, 0)), recipients, XroshotBatches::Prefer::Telephone);
+    job.setPauseHook([&job, &pauses, stop](int ms) {
+        pauses << ms;
+        if (!stop) return 0;
+        // The stop runs on the job's own thread while the worker pauses. The pause is longer than
+        // runToEnd waits, so the row fails unless the stop ends it.
+        QMetaObject::invokeMethod(&job, [&job] { job.stop(); }, Qt::QueuedConnection);
+        return 60000;
+    });
+    const Run run = runToEnd(job);
+    lib.unbind(session);
+
+    QCOMPARE(fx.acceptedCounts(), accepted);
+    QCOMPARE(job.batches().total(), members);
+    QCOMPARE(pauses.count(int(XroshotSendJob::PauseMs)), pauses.size());
+    if (stop) {
+        // The second batch was built but never handed over.
+        QCOMPARE(run.outcome, SendJob::Outcome::Stopped);
+        QCOMPARE(job.batches().batchCount(), 2);
+        QCOMPARE(pauses.size(), 1);
+        QVERIFY(!run.done.contains(2));
+        return;
+    }
+    QCOMPARE(run.outcome, SendJob::Outcome::Completed);
+    QVERIFY(pauses.size() >= accepted.size() - 1);
+    // One step of progress for each accepted batch.
+    QList<qint64> steps;
+    for (int i = 1; i <= accepted.size(); ++i) steps << i;
+    QCOMPARE(run.done, steps);
+    QCOMPARE(run.total, qint64(accepted.size()));
 }
 
 void TestGatewayJobs::unwritableLumwaveIniIsSaid_data()
